Closing the stored settings gives pending writes a single commit attempt and then drops them, so another program briefly locking the file can cost the player's last changes. Closing should outlast a short lock within a bounded time, and log an error if changes still go unsaved.

Close calls Commit once, then releases the database and clears both `changes` and `clearAll`. PlayerPrefs promises that a failed commit keeps the writes for the next try, and during a frame that is enough, because the next frame supplies the next try. Close has no next frame: whatever Commit leaves behind is erased by the lines straight after it. ShutdownStorage goes through Close, so this affects the last writes before the program ends.

SettingsDatabase limits the wait for a lock to COMMIT_WAIT_MS, which is 250, so that a frame never stalls for long. Raising that limit would slow every frame that meets a lock, and it belongs to another class. Repeating Commit inside Close keeps the frame behaviour as it is and lets only the final save wait longer. I settle on four tries, which comes to about one second against a lock that stays held. That is a tolerable delay at shutdown, and also when Open switches to another path, where opening may already wait up to 2000 ms.

The loop runs only while hasPendingWrites() is true, so a close with nothing to save skips Commit, and a successful first try ends it. A read-only store probably has its batch dropped inside Commit, which would end the loop after one pass; that is worth checking. A failure that returns at once, such as a full disk, costs three more quick attempts. If something is still pending afterwards, an error names the path and says the changes won't be stored. It has to come before `s.db.reset()`, because it reads the path from the database.

Suppose a stored value is 3, SetInt has just made it 5, and another connection holds the lock for 400 ms. Today the only attempt gives up after about 250 ms, the batch is cleared, and the next run reads 3. With the loop, the second attempt is still waiting when the lock goes away, so the next run reads 5. A test should pin that case, and also a lock held throughout, where Close must return, log the closing error and leave hasPendingWrites() false.

@@ -15,6 +15,11 @@
 namespace Engine {
 
 namespace {
+
+// How often Close tries to save the pending batch. Each try waits at most
+// SettingsDatabase::COMMIT_WAIT_MS for a lock, so a store that stays locked delays closing by
+// about a second.
+constexpr int CLOSE_TRIES = 4;
 
 struct PrefsState {
     PrefMap values;
@@ -94,8 +99,13 @@
 
 void PlayerPrefs::Close() {
     auto& s = S();
-    // Must run before the database is released, since Commit returns at once without one.
-    Commit();
+    // Must run before the database is released, since Commit returns at once without one. No later
+    // frame can retry a failed commit here, so the retries happen on the spot.
+    for (int tries = 0; tries < CLOSE_TRIES && hasPendingWrites(); ++tries) Commit();
+    if (hasPendingWrites()) {
+        Debug::LogError("Stored settings at '" + s.db->path() +
+                        "' were closed with unsaved changes; these changes won't be stored.");
+    }
     s.db.reset();
     s.changes.clear();
     s.clearAll = false;
